Path data often writes the two arc flags without separators, as in "a10 10 0 0120 0", and the SVG grammar allows this. Today such an arc disappears, or is drawn with the wrong numbers when more arcs follow, and parsePathData still returns true. Arcs written this way should be drawn like their spaced-out form, including several arcs behind one letter. A flag that starts with 0 or 1 is then exactly that one character, so a flag written as "1.0" no longer counts as one number. Other commands, incomplete groups and unknown letters should behave as they do now.

parsePathData takes a letter and lets parseNumberList gather all the numbers behind it. Only then does it cut the list into groups with index and left. While the characters are being read, nothing knows which command the numbers belong to. For most commands this is harmless, because each argument is an ordinary number and the number reader splits them correctly.

Arcs are the exception. The fourth and fifth arguments are flags, and the SVG grammar defines a flag as the single character 0 or 1. The next argument may therefore follow directly, and tools that shorten path data make use of this. A reader that treats a flag as a general number takes the figures behind it as well.

With "M0 0 a10 10 0 0120 0" the present code gets 10, 10, 0, 120 and 0 for the arc. That is five numbers, so the test left < 7 holds, index jumps to the end of the list and no arc is drawn. The function then returns true, so even a caller that checks the result learns nothing. The codec's read code calls parsePathData for the "d" attribute without using the result.

Two arcs behind one letter are worse. "a10 10 0 0120 0 10 10 0 0120 0" gives ten numbers today. The first seven form a group, so arcToCubics receives 120 as the large-arc flag, 0 as sweep and 10,10 as the end point, counted from the current point. The last three numbers are dropped. The result is an arc that nobody wrote, which is harder to notice than a missing one.

The cause is the order of the work, so that is what I want to change. If the code reads one group at a time and knows the command while it reads, the place of a number in its group tells whether it is a flag. parseGroup does this: it clears the list, reads up to groupSize(letter) numbers, and uses parseFlag at places 3 and 4 of an arc. It returns true only when the group is complete.

I considered keeping the whole list and splitting suspicious values afterwards, for instance turning 120 back into 1 and 20. That cannot work, because the leading zero of "0120" is lost once the value is a double. Reading the text a second time when the count is not a multiple of seven is no better, since joined flags can add up to a multiple of seven by accident. Giving parseNumberList a mode for arcs is also unattractive: it is declared in the header and used directly by the tests, so its signature and its results should stay as they are.

parseFlag takes exactly one character if that character is 0 or 1. Any other start goes to parseNumber, so a flag such as "2" or "-1" is read as it is today. This has one visible consequence: a flag written as "1.0" is now the flag 1 followed by the number .0, which shifts the rest of the group. I accept that, because "1.5.5" after the large-arc flag legitimately means sweep 1 and the end point .5,.5. The two readings exclude each other, and the grammar decides for the second one.

Under the new code the first example gives 10, 10, 0, 0, 1, 20 and 0, so arcToCubics is called with large arc 0, sweep 1 and an end point 20 units to the right of the start. In the second example the first arc ends at 20,0 if the path starts at the origin. The second group is read only after that, takes its offset from the moved point and ends at 40,0.

Once the group size is known before reading, the separate left tests in the M, L, C, S, Q, T and A branches have no purpose. They all come to the same outcome: an incomplete group is not drawn, and the complete groups before it stay. M and L step index by one where the others jump to the end of the list, but with a single number left this makes no difference. The rule can therefore live in parseGroup, and index disappears from every branch, along with the risk of a branch that forgets to advance it.

Termination needs a look, since the loop in parsePathData now depends on parseGroup. The inner loop runs only while startsNumber accepts the next character, and both parseNumber and parseFlag consume at least one character in that case. A complete group thus always moves position forward. When no number follows, parseGroup returns false and the outer loop takes the next letter. The comment above startsNumber has to mention this second loop.

Closing does not fit the group model, because it takes no numbers and yet must run once. Today a placeholder 0.0 is appended for it, so "z 5 5" passes through the closing branch three times. I handle it before the group loop instead: numbers behind it are read past, the subpath is closed once, and x and y return to x0 and y0. As far as I know, closing an already closed subpath adds nothing in QPainterPath, so the resulting path should stay the same. A test can confirm it.

A letter that is no command must keep its two behaviours: it is passed over when no number follows, and it makes the function return false when one does. groupSize returns 0 for it, and the check looks only at the next character after any spaces. Characters beyond Latin-1 still become 0 rather than being narrowed to some other letter, so they take the same route. The M branch now changes letter itself to the matching line command, which parseGroup then sees for the following pairs.

The separator rule should exist only once, so skipSeparator holds the step that parseNumberList has inline, and parseGroup uses it too. One comma with spaces around it is accepted and a second comma ends the list, so "L 1 2,,3 4" still stops at the extra comma and returns false. A small side effect is that the list holds at most seven numbers while drawing, which fits in the eight places that SvgNumberList has without using the heap.

The tests should compare the path from the joined form with the path from the spaced form, for one arc, for two arcs behind one letter, and for "0 01.5.5" against "0 0 1 .5 .5". They should also pin down that an arc cut off after its flags draws nothing while the arcs before it stay. A few cases should fix what must not move: "M 0 0 10 0 10 10" drawing two lines, "z" with numbers behind it, and an unknown letter with and without numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG path data into drawing calls on a QPainterPath, and separately turns a text of
  * coordinate pairs into points. parsePathData walks the string once with a position that the
- * number readers advance by reference: it takes a letter, gathers the numbers behind it and uses
- * them up group by group. Arcs pass through arcToCubics, which finds the centre where the ellipse
+ * number readers advance by reference: it takes a letter, then reads one group of the numbers
+ * behind it at a time and draws it. The place within the group tells which number is an arc flag.
+ * Arcs pass through arcToCubics, which finds the centre where the ellipse
  * is a unit circle, and then arcSegmentToCubic, which maps each piece back as one cubic. Nothing
  * is kept between calls; the current point, subpath start and last control point are locals of
  * parsePathData.
@@ -26,6 +27,9 @@
 // This is 8/3. For a quarter turn it gives 8/3 * sin²(22.5°) / sin(45°) = 0.5523, the usual handle
 // length for a quarter circle.
 constexpr double kCubicArcFactor = 2.6666666666666665;
+// Places of the two flags among the seven numbers of an arc, counted from 0.
+constexpr int kLargeArcPlace = 3;
+constexpr int kSweepPlace = 4;
 
 // Limited to ASCII, unlike QChar::isDigit, because the figures are later narrowed to char and
 // computed with c - '0'.
@@ -40,8 +44,8 @@
         ++position;
 }
 
-// parseNumber consumes at least one character for each start accepted here, which is what lets the
-// loop in parseNumberList end.
+// parseNumber and parseFlag consume at least one character for each start accepted here, which is
+// what lets the loops in parseNumberList and parseGroup end.
 inline bool startsNumber(QChar c)
 {
     return isFigure(c) || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
@@ -65,9 +69,72 @@
     return ok ? value : 0.0;
 }
 
-bool isRelative(QChar command)
-{
-    return command.unicode() >= 'a' && command.unicode() <= 'z';
+bool isRelative(char letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The spaces, and at most one comma among them, that may stand behind a number.
+inline void skipSeparator(const QChar *&position, const QChar *end)
+{
+    skipSpaces(position, end);
+    if (position < end && *position == QLatin1Char(','))
+        ++position;
+    skipSpaces(position, end);
+}
+
+// How many numbers one pass of a drawing command takes. Closing, which takes none, gives 0, and so
+// does a letter that is no command.
+int groupSize(char letter)
+{
+    switch (isRelative(letter) ? letter - 'a' + 'A' : letter) {
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    case 'A':
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The grammar makes an arc flag the single figure 0 or 1, so the next number may follow without a
+// separator: "0120" gives the flags 0 and 1 and leaves 20. Any other start is read as an ordinary
+// number. The caller has checked that position is before end.
+double parseFlag(const QChar *&position, const QChar *end)
+{
+    if (*position != QLatin1Char('0') && *position != QLatin1Char('1'))
+        return parseNumber(position, end);
+    const double flag = *position == QLatin1Char('1') ? 1.0 : 0.0;
+    ++position;
+    return flag;
+}
+
+// Replaces numbers with the next group of the command. Returns false when the numbers end before
+// the group is complete; what was read of it is then dropped, while the groups before it stay
+// drawn.
+bool parseGroup(const QChar *&position, const QChar *end, char letter, SvgNumberList &numbers)
+{
+    const bool arc = letter == 'A' || letter == 'a';
+    const int size = groupSize(letter);
+    numbers.clear();
+    skipSpaces(position, end);
+    while (numbers.size() < size && position < end && startsNumber(*position)) {
+        const int place = numbers.size();
+        const bool flag = arc && (place == kLargeArcPlace || place == kSweepPlace);
+        numbers.append(flag ? parseFlag(position, end) : parseNumber(position, end));
+        skipSeparator(position, end);
+    }
+    return size > 0 && numbers.size() == size;
 }
 } // namespace
 
@@ -148,10 +215,7 @@
     skipSpaces(position, end);
     while (position < end && startsNumber(*position)) {
         numbers.append(parseNumber(position, end));
-        skipSpaces(position, end);
-        if (position < end && *position == QLatin1Char(','))
-            ++position;
-        skipSpaces(position, end);
+        skipSeparator(position, end);
     }
 }
 
@@ -177,73 +241,66 @@
         skipSpaces(position, end);
         if (position >= end)
             break;
-        QChar command = *position++;
-        numbers.clear();
-        parseNumberList(position, end, numbers);
-        // Closing takes no numbers, so a placeholder makes the loop below run for it.
-        if (command == QLatin1Char('z') || command == QLatin1Char('Z'))
-            numbers.append(0.0);
-
-        int index = 0;
-        // One pass uses one group, so "L 1 2 3 4" draws two lines. Each branch must advance index
-        // or return, or the loop would not end; the branches that continue for want of numbers
-        // leave lastCommand as it was.
-        while (index < numbers.size()) {
-            const int left = numbers.size() - index;
-            const double *n = numbers.constData() + index;
+        const ushort code = position->unicode();
+        ++position;
+        // Narrowing a character beyond Latin-1 would cut it down to some other letter, U+014D to
+        // 'M' for instance, so these become 0, which is no command.
+        char letter = code < 256 ? static_cast<char>(code) : 0;
+        if (letter == 'z' || letter == 'Z') {
+            // Closing takes no numbers; any behind it are read past without effect.
+            numbers.clear();
+            parseNumberList(position, end, numbers);
+            path.closeSubpath();
+            // A relative command after the close counts from the subpath's start.
+            x = x0;
+            y = y0;
+            lastCommand = letter;
+            continue;
+        }
+        if (groupSize(letter) == 0) {
+            // Numbers after a letter that is no command: nothing more can be trusted.
+            skipSpaces(position, end);
+            if (position < end && startsNumber(*position))
+                return false;
+            continue;
+        }
+
+        // One pass reads and uses one group, so "L 1 2 3 4" draws two lines. An incomplete group
+        // ends the loop and leaves lastCommand as it was.
+        while (parseGroup(position, end, letter, numbers)) {
+            const double *n = numbers.constData();
             // Worked out anew for each group, because the current point has moved: "l 1 0 1 0"
             // from the origin ends at 2,0.
-            const double offsetX = isRelative(command) ? x : 0.0;
-            const double offsetY = isRelative(command) ? y : 0.0;
-            // Narrowing a character beyond Latin-1 would cut it down to some other letter, U+014D
-            // to 'M' for instance, so these become 0 and end in the default branch.
-            const char letter = command.unicode() < 256 ? static_cast<char>(command.unicode()) : 0;
+            const double offsetX = isRelative(letter) ? x : 0.0;
+            const double offsetY = isRelative(letter) ? y : 0.0;
             switch (letter) {
             case 'M':
             case 'm':
-                if (left < 2) {
-                    ++index;
-                    continue;
-                }
                 x = x0 = n[0] + offsetX;
                 y = y0 = n[1] + offsetY;
                 path.moveTo(x, y);
-                index += 2;
                 // Further pairs after a move are lines: "M 0 0 10 0 10 10" moves once and draws
                 // two lines.
-                command = letter == 'm' ? QLatin1Char('l') : QLatin1Char('L');
+                letter = letter == 'm' ? 'l' : 'L';
                 break;
             case 'L':
             case 'l':
-                if (left < 2) {
-                    ++index;
-                    continue;
-                }
                 x = n[0] + offsetX;
                 y = n[1] + offsetY;
                 path.lineTo(x, y);
-                index += 2;
                 break;
             case 'H':
             case 'h':
                 x = n[0] + offsetX;
                 path.lineTo(x, y);
-                index += 1;
                 break;
             case 'V':
             case 'v':
                 y = n[0] + offsetY;
                 path.lineTo(x, y);
-                index += 1;
                 break;
             case 'C':
             case 'c': {
-                // An incomplete group is dropped together with the rest of the list, while
-                // complete groups before it stay drawn.
-                if (left < 6) {
-                    index = numbers.size();
-                    continue;
-                }
                 const QPointF c1(n[0] + offsetX, n[1] + offsetY);
                 const QPointF c2(n[2] + offsetX, n[3] + offsetY);
                 const QPointF e(n[4] + offsetX, n[5] + offsetY);
@@ -252,15 +309,10 @@
                 controlY = c2.y();
                 x = e.x();
                 y = e.y();
-                index += 6;
                 break;
             }
             case 'S':
             case 's': {
-                if (left < 4) {
-                    index = numbers.size();
-                    continue;
-                }
                 QPointF c1(x, y);
                 // After another cubic the first control point mirrors the previous one about the
                 // current point: at 10,0 with the last control at 8,4 it is 12,-4. Otherwise it is
@@ -275,15 +327,10 @@
                 controlY = c2.y();
                 x = e.x();
                 y = e.y();
-                index += 4;
                 break;
             }
             case 'Q':
             case 'q': {
-                if (left < 4) {
-                    index = numbers.size();
-                    continue;
-                }
                 const QPointF c(n[0] + offsetX, n[1] + offsetY);
                 const QPointF e(n[2] + offsetX, n[3] + offsetY);
                 path.quadTo(c, e);
@@ -291,15 +338,10 @@
                 controlY = c.y();
                 x = e.x();
                 y = e.y();
-                index += 4;
                 break;
             }
             case 'T':
             case 't': {
-                if (left < 2) {
-                    index = numbers.size();
-                    continue;
-                }
                 const QPointF e(n[0] + offsetX, n[1] + offsetY);
                 QPointF c(x, y);
                 if (lastCommand == 'Q' || lastCommand == 'q' || lastCommand == 'T'
@@ -312,15 +354,10 @@
                 controlY = c.y();
                 x = e.x();
                 y = e.y();
-                index += 2;
                 break;
             }
             case 'A':
             case 'a': {
-                if (left < 7) {
-                    index = numbers.size();
-                    continue;
-                }
                 const double endX = n[5] + offsetX;
                 const double endY = n[6] + offsetY;
                 // Only the end point is relative; radii, rotation and flags are taken as written.
@@ -329,22 +366,10 @@
                 arcToCubics(path, n[0], n[1], n[2], n[3], n[4], endX, endY, x, y);
                 x = endX;
                 y = endY;
-                index += 7;
-                break;
-            }
-            case 'Z':
-            case 'z':
-                path.closeSubpath();
-                // A relative command after the close counts from the subpath's start.
-                x = x0;
-                y = y0;
-                index += 1;
-                break;
-            default:
-                // Numbers after a letter that is no command: nothing more can be trusted.
-                return false;
-            }
-            lastCommand = command.unicode() < 256 ? letter : 0;
+                break;
+            }
+            }
+            lastCommand = letter;
         }
     }
     return true;
